The sensor benchmark gives up, or blames the wrong thing, when its surroundings do not suit it. `--quick` ends with "awk failed" on a machine without awk, although the quick mode is meant to skip a missing baseline and still time our side. In a full run, a missing awk should stop the program before the large CSV is written. A `--mib` above what the loader accepts should be rejected at once, with the limit named. Failures to create or write the CSV, including on closing it, and failures of the loader or awk should state their actual reason.

The weakest point is the baseline. The `base` lambda always starts awk, and `alternate` always receives it. If awk is not on the PATH, `waitForFinished` returns false and the program ends with "awk failed", whether or not `quick` is set. The shared benchmark helpers already define the intended behaviour: `baselineAvailable` fails a full run, while in the quick mode it says that the baseline is skipped and returns false. This program simply never asks it.

The remaining steps already cope with an absent baseline. `alternate` skips an empty `base`, `Medians::base` is an optional, and `printResult` takes that optional and prints "skipped" for it. So I make `base` a `std::function<void()>` that is filled only when awk is available. An empty lambda would be wrong here, because it would be timed as a real baseline and would give a meaningless ratio.

The position of the check matters too. A full run without awk should not first generate a file of up to 128 MiB and load it, only to stop afterwards. I therefore call `baselineAvailable` right after the options are read, before the temporary folder is made. The result is kept in a bool that the later code consults.

The second problem is `--mib`. The comment above `writeImuCsv` says that the loader refuses files over 128 MiB, yet main passes any positive size on. With `--mib 200` the target is 209715200 bytes, while the loader's `kMaxImuFileBytes` is 134217728. The present code writes the whole file, the loader refuses it, and the user reads "the loader kept no rows", which hides the cause. With the new check the program stops before anything is written and says that 200 is more than the 128 MiB the loader accepts.

I compare against `kMaxImuFileBytes` instead of writing 128 again, so the check follows the loader if its limit moves. The comparison is a strict greater-than, because the default of 128 gives exactly 134217728 bytes and must keep working. That is safe because `writeImuCsv` stops before a line would take it past `bytes`, so the file never exceeds the target. I include the header that declares the limit directly, even though the preview header already brings it in.

The third problem is that the `ours` lambda folds two different outcomes into one message. `imuMessage()` holds the loader's own explanation of why there are no rows, and the code tests it and throws its text away. The other half of the condition, fewer than 2048 rows, is also reported as no rows. If the loader returned 1000 rows, the message would be plainly false. I split the two: the first failure carries the loader's explanation, and the second gives the number of rows kept. The threshold of 2048 stays as it is.

Writing the CSV has a real hole as well as thin messages. Both `fwrite` results are checked, but the result of `fclose` is ignored. Part of the last chunk may still sit in the stream's buffer at that moment, so a disk that fills up then leaves a truncated file and no complaint. `writeImuCsv` would still return the full count, and the benchmark would time a file smaller than the size it prints. Checking `fclose` closes that hole, and the failure is reported as a write failure.

For the messages I add a small helper that reads `errno` first and then fails with the action, the path and the system's reason. On a full disk the present text is only "cannot write"; the new one names the file and adds something like "No space left on device". The two nearly identical blocks that write a chunk become one function that writes, empties the string and returns the number of bytes. An empty final chunk remains harmless, since `fwrite` then returns 0 and the size is 0.

The awk failure needs the same care. Failing to start, running past 600 seconds and crashing are all things `QProcess` describes in `errorString()`, so those cases use it. A normal exit with a non-zero status is described best by awk itself, so that case reports the status and its standard error. The shared `runProcess` would fail in the same situations, but its declaration does not promise what its message contains, so I keep the process handling here, where I can be sure of the text.

Runs that succeed today should behave as before. The awk program, the repetitions, the printed summary line and the name in the result line all stay, and neither timed side gains work worth measuring. The comment at the top of the program gets a short addition, because the upper bound on `--mib` and the behaviour without awk are things a user of the command should know.

The useful checks are runs of the program. With awk hidden from the PATH, `--quick` should exit with status 0 and print "skipped" for the ratio, while a full run should exit with status 1 without creating the CSV. `--mib 129` should be refused with the limit in the message, and `--mib 128` should be accepted. Pointing the temporary folder at a small full file system should give a write error that names the path.

@@ -4,11 +4,15 @@
 //
 //   bench_sensor [--mib N (128)] [--reps N (5)] [--quick (8 MiB, 1 repetition)]
 //
+// --mib goes no higher than the largest file the loader accepts. Without awk on the
+// PATH the quick mode times the loader alone; the full benchmark fails.
+//
 // The file is written once into a temporary directory; both sides run once to warm
 // the cache, then alternate. rss_mib is the peak resident memory of this process,
 // which runs only the loader (awk is a child) and writes the file in small pieces.
 
 #include "bench_support.h"
+#include "preview/imu_csv_reader.h"
 #include "preview/sensor_preview.h"
 
 #include <QCoreApplication>
@@ -16,9 +20,12 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -33,11 +40,25 @@
   out.append(text, end);
 }
 
+// Fails with what could not be done to the file at `path` and the reason in errno.
+[[noreturn]] void failOnFile(const QString& action, const QString& path) {
+  const int error = errno;
+  fail(u"%1 %2: %3"_s.arg(action, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes `chunk` to `file` and empties it; returns the number of bytes written.
+qint64 writeChunk(std::FILE* file, std::string& chunk, const QString& path) {
+  if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) failOnFile(u"cannot write"_s, path);
+  const qint64 size = static_cast<qint64>(chunk.size());
+  chunk.clear();
+  return size;
+}
+
 // Writes lines until the next one would pass `bytes` (the loader refuses files
 // over 128 MiB, so the default stays just below that).
 qint64 writeImuCsv(const QString& path, qint64 bytes) {
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!file) fail(u"cannot create %1"_s.arg(path));
+  if (!file) failOnFile(u"cannot create"_s, path);
   std::string chunk = "timestamp,acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z,temperature\n";
   qint64 written = 0;
   std::string line;
@@ -54,15 +75,11 @@
     line += ",36.5\n";
     if (written + static_cast<qint64>(chunk.size() + line.size()) > bytes) break;
     chunk += line;
-    if (chunk.size() >= (1 << 20)) {
-      if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) fail(u"cannot write"_s);
-      written += static_cast<qint64>(chunk.size());
-      chunk.clear();
-    }
+    if (chunk.size() >= (1 << 20)) written += writeChunk(file, chunk, path);
   }
-  if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) fail(u"cannot write"_s);
-  written += static_cast<qint64>(chunk.size());
-  std::fclose(file);
+  written += writeChunk(file, chunk, path);
+  // The last buffered bytes may reach the disk only here.
+  if (std::fclose(file) != 0) failOnFile(u"cannot write"_s, path);
   return written;
 }
 
@@ -75,23 +92,37 @@
   const bool quick = quickMode(args);
   const int mib = intOption(args, u"--mib"_s, quick ? 8 : 128);
   const int reps = intOption(args, u"--reps"_s, quick ? 1 : 5);
+  const qint64 targetBytes = qint64(mib) * 1024 * 1024;
+  constexpr qint64 maxBytes = vantrell::sensor_internal::kMaxImuFileBytes;
+  if (targetBytes > maxBytes)
+    fail(u"--mib %1 is more than the loader accepts (%2 MiB)"_s.arg(mib).arg(maxBytes / (1024 * 1024)));
+  // Asked before the file is written, so that a full run without awk ends at once.
+  const bool haveAwk = baselineAvailable(u"awk"_s, quick);
 
   const QTemporaryDir tmp = temporaryFolder();
   const QString folder = tmp.filePath(u"session"_s);
   QDir().mkpath(folder);
   const QString csv = QDir(folder).filePath(u"imu.csv"_s);
-  const qint64 bytes = writeImuCsv(csv, qint64(mib) * 1024 * 1024);
+  const qint64 bytes = writeImuCsv(csv, targetBytes);
 
   const auto ours = [&] {
     const vantrell::SensorPreviewData data = vantrell::sensor_internal::_load(folder);
-    if (data.imuMessage() || data.imuRows().size() < 2048) fail(u"the loader kept no rows"_s);
+    if (const auto message = data.imuMessage()) fail(u"the loader refused the file: %1"_s.arg(*message));
+    if (data.imuRows().size() < 2048) fail(u"the loader kept only %1 rows"_s.arg(data.imuRows().size()));
   };
-  const auto base = [&] {
-    QProcess awk;
-    awk.start(u"awk"_s, {u"-F,"_s, u"{s+=$2} END {print s}"_s, csv});
-    if (!awk.waitForFinished(600'000) || awk.exitStatus() != QProcess::NormalExit || awk.exitCode() != 0)
-      fail(u"awk failed"_s);
-  };
+  std::function<void()> base;  // stays empty without awk, and is then skipped
+  if (haveAwk) {
+    base = [&] {
+      QProcess awk;
+      awk.start(u"awk"_s, {u"-F,"_s, u"{s+=$2} END {print s}"_s, csv});
+      if (!awk.waitForFinished(600'000) || awk.exitStatus() != QProcess::NormalExit)
+        fail(u"awk failed: %1"_s.arg(awk.errorString()));
+      if (awk.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(awk.readAllStandardError()).trimmed();
+        fail(u"awk failed with status %1: %2"_s.arg(awk.exitCode()).arg(reason));
+      }
+    };
+  }
   const Medians times = alternate(reps, ours, base);
   std::printf("IMU load of %.1f MiB, %d repetitions\n", static_cast<double>(bytes) / 1048576.0, reps);
   printResult("sensor_imu_128m", "awk", times.ours, times.base);
